Resignation can contradict the score counts that decide whether to pass. When a pass is refused, or dead stones are captured in the cleanup phase, the engine can still resign on one move's low eval although the count with dead stones off does not lose. Conversely, when the opponent has passed, we are behind on that count and the search itself prefers to pass, the engine plays a pointless move instead of resigning, even on a fully settled board. Make resignation follow the count in both situations, and say so in the diagnostics when a low eval is overruled.

The pass rule and the resignation rule look at the same finished position, but they do not share what they learn. The pass rule builds a `PassCounts`, which holds the score with every stone alive and the score with the dead stones off. Once it has refused a pass, most of that knowledge is dropped. The only thing carried forward is `lost_after_pass`, and only one of the two branches that can refuse a pass sets it.

The first fault is at the end of the function. `resign_now(best_value)` looks at the value of the move that is about to be played and never at the counts. If passing loses only because dead enemy stones still stand on the board, the code picks a capture through `dead_stone_capture` and hands it to `take_capture`. The value of that capture probably comes from its own child in the tree, which may have very few visits. If that value is low, the engine resigns a game that its own count with the dead stones off does not lose.

Take Black to move with `resignpct` at its default of -1, which means resigning below a winrate of ten percent. The plain count is -6.0 and the count with dead stones off is +4.0, with positive scores favouring Black. The search prefers PASS, the pass is refused, and a capture is found whose child has a value of 0.06. Today the last check prints "Eval (6.00%) looks bad. Resigning." and returns `RESIGN`, provided the game is past its first quarter. With the new lines `count_holds` is true, so the capture is returned.

I trust the count over the value here because the pass rule already does. When `counts.wins()` holds, the engine returns `PASS` at once, without asking about the value of any move. A judgement that is good enough to end the game by passing is also good enough to stop a resignation. If the judgement turns out to be wrong, playing on costs a few moves, whereas a wrong resignation costs the game.

The cleanup phase has the same fault. Its capture goes through `take_capture` and then meets the same resignation check, although `status.score` is at hand and already has the dead stones off. I set `count_holds` there from `passing_loses(status.score, color)`. When we are behind on that score, the flag stays false and a low value still leads to resignation, as it does now.

The second fault points the other way. The comment above the settled-point check says that once the opponent has passed and we are behind with the dead stones off, a move on an all but settled point only drags the game out. Yet `lost_after_pass` is filled only in the branch where the search chose a real move. When the search chose PASS itself, the first branch runs, takes an alternative and never records the counts. The side that wanted to stop is therefore the one that keeps playing.

As an example, White is to move after Black has passed, and both counts stand at +12.5. The search's first choice is PASS. The alternative lies on a point with an owner value of 0.95, above `SETTLED_OWNER`, and its own value is 0.20. Today the pass is refused, 0.20 is too high for `resign_now`, and the alternative is played. With the new lines, if the whole board is settled and resigning is allowed, the engine prints "No move changes the count. Resigning." and returns `RESIGN`.

I do not want to apply the single-point test unchanged in that case. A move that the search chose itself tells us where it sees something to play for, so looking at that one point is reasonable. A move that only replaces a refused pass is just the first acceptable child, and it may sit in a settled corner while an open fight remains elsewhere. For such a move I also ask `game_over`, which requires every empty point to be settled or a shared liberty, and no living string of ours to be in atari. The new member `hopeless` keeps both forms of the question in one place, next to `settled`.

The cause of the second fault is that the two branches are near copies that have drifted apart. Both build the counts, print them, return `PASS` when the counts win and look for a capture. Adding the missing `emplace` to the first branch would fix the symptom but keep the duplication, and `count_holds` would then have to be set twice as well. I prefer one branch for `chose_pass || opponent_passed`, with `chose_pass` selecting the message and deciding whether an alternative is needed. The counts are then built directly inside the optional, which also avoids copying them.

The merged branch must keep its present results apart from resignation. A pass that wins still returns `PASS` with the message that belongs to its case. A refused pass with neither a capture nor an acceptable alternative still says "No alternative to passing." and passes. When the opponent has passed and the search chose a real move, no alternative is fetched, and that move stands unless a capture replaces it. The branch for a game that may be over is still reached only when neither side has chosen to pass, and its counts stay local because it never refuses a pass.

`chose_pass` has to be fixed before anything changes `best_move`, because it is overwritten by the alternative or the capture. I therefore read `chose_pass` and `opponent_passed` next to `decided`. The settled-point resignation also has to test `opponent_passed` explicitly now, because `refused` is filled after any refused pass, including one where the opponent has just played a stone. Without that test the engine would begin to resign in positions where a pass of ours would not even end the game.

A score of exactly zero deserves a thought. `count_holds` is the negation of losing, so a drawn count also blocks the resignation. That matches the pass rule, which refuses a pass only when a count loses. The case where the plain count loses and no safe capture exists is covered too, because the flag depends on the count with dead stones off and not on whether a capture was found.

When the count overrules a low value, I print a line that gives the eval and says that play goes on. Without it, a log would show a six percent eval followed by an ordinary move, and nobody could tell why `resign_now` had no effect. `resign_now` itself stays as it is, because the tests call it directly with a value and it should go on answering only that question.

Tests should pin down both directions. One position needs dead enemy stones that make only the plain count lose, with a low-valued capture child, and should expect the capture both after a refused pass and in the cleanup phase. Another needs a settled board, an opponent pass, a PASS-first root and a losing count, and should expect `RESIGN`. Its counterparts are the same root with one unsettled region, with the opponent not having passed, and with `resignpct` at 0; given a healthy value for the alternative, each should return a move.

@@ -1,6 +1,7 @@
 // Turning the finished root into a move: the most visited child, drawn in proportion
 // to visits early in the game, passes checked against both counts of the score, dead
-// stones captured first, own eyes never filled, and resignation.
+// stones captured first, own eyes never filled, and resignation, which goes by the value
+// of the move unless the count with the dead stones off settles the matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,16 @@
         int y;
         game.coords_of(v, x, y);
         return std::fabs(estimate.owner_at(x, y)) >= SETTLED_OWNER;
+    }
+
+    // Whether playing v after the opponent's pass only drags a lost game out. A move the
+    // search chose itself is judged by its own point. One that merely stands in for a
+    // refused pass says nothing about the rest of the board, so all of it must be over.
+    bool hopeless(const GameHistory& game, Color color, Vertex v, bool stands_in) const {
+        if (!dead_off_loses || !settled(game, v)) {
+            return false;
+        }
+        return !stands_in || game_over(game, color);
     }
 
     // Whether nothing is left to play for: every empty point all but settled for one side or
@@ -178,8 +189,15 @@
         return nullptr;
     };
 
+    // What the search itself wanted, before any rule below replaces best_move.
+    const bool chose_pass = best_move == PASS;
+    const bool opponent_passed = root_state_.last_move() == PASS;
+
     bool decided = false;
-    std::optional<PassCounts> lost_after_pass;
+    // The counts that made us refuse to pass, when we did.
+    std::optional<PassCounts> refused;
+    // The count with the dead stones off was taken and does not lose: no reason to resign.
+    bool count_holds = false;
     if (has_flag(flags, SearchFlags::CaptureDead)) {
         const FinalStatus status = final_status(root_state_);
         const Vertex capture = status.any_dead(root_state_, opponent(color))
@@ -188,6 +206,7 @@
         if (capture != NO_VERTEX) {
             diag_printf("Capturing dead stones.\n");
             take_capture(capture);
+            count_holds = !passing_loses(status.score, color);
             decided = true;
         }
         // Nothing left to capture safely: the game ends by the normal rule. Playing on
@@ -206,43 +225,31 @@
             take_alternative(alternative);
         }
     } else if (!decided && !params_.dumbpass) {
-        if (best_move == PASS) {
-            const PassCounts counts(root_state_, color);
+        if (chose_pass || opponent_passed) {
+            const PassCounts& counts = refused.emplace(root_state_, color);
             if (counts.wins()) {
-                diag_printf("Passing wins :-)\n");
+                diag_printf(chose_pass ? "Passing wins :-)\n" : "Passing wins, I'll pass out.\n");
                 counts.print();
                 return PASS;
             }
-            diag_printf("Passing loses :-(\n");
+            diag_printf(chose_pass ? "Passing loses :-(\n" : "Passing loses, I'll play on.\n");
             counts.print();
+            count_holds = !counts.dead_off_loses;
             const Vertex capture =
                 counts.capture_first() ? dead_stone_capture(root_state_, color, counts.status) : NO_VERTEX;
-            const SearchNode* alternative = first_acceptable();
-            if (capture == NO_VERTEX && alternative == nullptr) {
-                diag_printf("No alternative to passing.\n");
-                return PASS;
-            }
-            diag_printf("Avoiding pass because it loses.\n");
+            // A move the search chose itself stands; only a refused pass needs a replacement.
+            const SearchNode* alternative = chose_pass ? first_acceptable() : nullptr;
+            if (chose_pass) {
+                if (capture == NO_VERTEX && alternative == nullptr) {
+                    diag_printf("No alternative to passing.\n");
+                    return PASS;
+                }
+                diag_printf("Avoiding pass because it loses.\n");
+            }
             if (capture != NO_VERTEX) {
                 take_capture(capture);
-            } else {
+            } else if (alternative != nullptr) {
                 take_alternative(alternative);
-            }
-        } else if (root_state_.last_move() == PASS) {
-            const PassCounts counts(root_state_, color);
-            if (counts.wins()) {
-                diag_printf("Passing wins, I'll pass out.\n");
-                counts.print();
-                return PASS;
-            }
-            diag_printf("Passing loses, I'll play on.\n");
-            counts.print();
-            const Vertex capture =
-                counts.capture_first() ? dead_stone_capture(root_state_, color, counts.status) : NO_VERTEX;
-            if (capture != NO_VERTEX) {
-                take_capture(capture);
-            } else if (counts.dead_off_loses) {
-                lost_after_pass.emplace(counts);
             }
         } else if (game_may_be_over() && !passing_loses(root_state_.area_result(), color)) {
             // Ahead with nothing left to play for: moves inside settled areas change nothing
@@ -268,9 +275,10 @@
 
     // The opponent has passed and we are behind with the dead stones off: a move on a point
     // that is all but settled (inside our own area, or deep in theirs) cannot change the
-    // result, and playing such moves until only eyes are left only drags the game out.
-    if (lost_after_pass && best_move != PASS && lost_after_pass->settled(root_state_, best_move) &&
-        resign_allowed()) {
+    // result, and playing such moves until only eyes are left only drags the game out. This
+    // goes for a move that replaces a pass of our own too, once the whole board is settled.
+    if (refused && opponent_passed && best_move != PASS &&
+        refused->hopeless(root_state_, color, best_move, chose_pass) && resign_allowed()) {
         diag_printf("No move changes the count. Resigning.\n");
         return RESIGN;
     }
@@ -279,6 +287,13 @@
         return PASS;
     }
     if (resign_now(best_value)) {
+        // The value of one move, perhaps seen in a single playout, does not outweigh the
+        // count that would have let us pass the game out.
+        if (count_holds) {
+            diag_printf("Eval (%.2f%%) looks bad, but the count with dead stones off does not lose. Playing on.\n",
+                        100.0f * best_value);
+            return best_move;
+        }
         diag_printf("Eval (%.2f%%) looks bad. Resigning.\n", 100.0f * best_value);
         return RESIGN;
     }
